A history file can be changed by other programs, and SQLite does not stop them from leaving a build incomplete. When a type name is gone, or a row or static type is missing ahead of others, History::Report still returns a report. Rows silently disappear, and static types can end up under the wrong type. A stored counter that is not an integer is read as a made-up number. Report should refuse such a build with a HistoryError that says what is wrong, because a false report is worse than none. Intact histories must read exactly as before.

History::Report rebuilds a report's rows from two queries. The first reads type_rows in order of position, and the second reads reached_through in order of position and rank. The code treats the index of a row in report.mRows as the position that Add stored. That holds only if the first query returns every position from 0 upwards, and nothing in the loop checks it. The position is used in ORDER BY but is not even selected.

The join makes this fragile. Both queries use an inner JOIN with type_names, so a row whose type id has no entry there is dropped without any error. Each later row then moves up by one index. The static types still carry their stored positions, so they are attached to whatever row now sits at that index. A deleted row in type_rows has the same effect.

The schema declares REFERENCES clauses, but SQLite enforces those only on a connection that has foreign keys switched on, and by default they are off. Someone who opens the file in a database shell can therefore delete a name or a row and get no complaint. Add itself writes consistent data, because it takes position and rank straight from the vector indexes. The damage I care about comes from outside this class.

Suppose build 1 has rows A, B and C at positions 0, 1 and 2, and B has one static type, Base, at rank 0. Now the entry for A is deleted from type_names. Today the first query returns only B and C, so B has index 0 and C has index 1. Base is stored with position 1, so it lands under C. The caller gets a plausible report in which A is missing and C has a static type it never had.

The present code does have one check of this kind: a static type whose position is at or past the number of rows throws "a static type of no row". In the example it does not help, because position 1 is less than the 2 rows that are left. It catches the shift only when the index happens to run off the end. I take it as a sign that Report is meant to refuse inconsistent data, and I extend that intention to the cases it misses.

I select position and rank explicitly and compare each with the number of entries already read. Because Add counts both from 0, the next row must carry the position rows.size(), and the next static type must carry the rank equal to the size of its row's list. One comparison per row detects any gap before a later entry. It needs no separate counting query and no change to the stored format.

For missing names I use LEFT JOIN in both queries. It keeps the row and leaves the name NULL, which I can test through a small IsNull on Statement. The test has to come before Text, because Text turns NULL into an empty string, and a row with an empty name would be just as wrong as a dropped one. With the example above, Report now throws a HistoryError ending in "build 1 is damaged: the type of row 0 has no name".

Switching on foreign keys is the obvious alternative, but it would not solve this. The pragma applies to one connection, so it would constrain our own writes, which are already consistent, and not the other program's. It would not examine rows that are already stored either. Running a full foreign key check on every open would find dangling references, but its cost grows with the whole history, while Report needs to know about one build only.

Integer has a related weakness. SQLite's INTEGER columns are an affinity and not a strict type, so text such as "n/a" written into the bytes column stays text. Then sqlite3_column_int64 returns 0, and the report shows 0 bytes for that type. Integer now looks at sqlite3_column_type first and throws unless it is SQLITE_INTEGER, so the same row gives an error ending in "damaged: bytes holds no integer". Counter calls Integer and is covered by the same check.

That check sits in Statement, so it applies to every integer that this file reads and not only to those in Report. I want that, because a counter replaced by 0 would be equally misleading in a list of builds or in a series of bytes. The values read elsewhere are probably all declared INTEGER NOT NULL or are integers that SQLite computes itself, so intact files should not notice, but I still have to check each call. Counters of 2^63 or more are stored as negative integers and still pass.

The order of checks on static types matters. The position test stays first and keeps its message, so a static type that fails it is refused with the same words as today. It also protects the access to rows[position], because a negative position becomes a very large size_t and fails the comparison. The rank and the name are checked only after that. If rank 0 is gone and rank 1 remains, the error says "static type 1 in place of 0".

I put the two reads and their checks into a class of their own, RowReader, because they share the database, the path and the build number, and every message but that of the position test needs the last two. Report keeps the query for the total. That statement has been stepped to its row but not reset, so the connection's read transaction stays open until Report returns. Both reads therefore see one state of the file, and a change made between them by another process cannot look like damage. I note this in a comment, since the dependence is easy to break.

One limit remains. If the last rows of a build are deleted together with their static types, the remaining positions are still contiguous, and nothing in these tables contradicts them. Comparing the sum of the rows with the stored total might reveal it, but Add takes the total from the report as given, and I do not want to refuse a report over a rule that Add never imposed. I leave that case as it is.

The views call Report to get mRows, and the tests compare its Print output with the text that was expected, so an intact build must give the same rows in the same order. New tests should damage a file through a separate connection. They should cover a deleted type name, a deleted first row, a deleted rank 0 with rank 1 left, and text in the bytes column. Each should expect a HistoryError, and another build in the same file should still read back correctly after the first three.

@@ -4,7 +4,9 @@
  * first while the file is still empty. Every SQL step goes through Statement, which turns any
  * SQLite failure into a HistoryError naming the file. Type names are stored once and referred to
  * by id, and the (build, position, rank) keys let Report rebuild the rows and their static types
- * in the order Add wrote them.
+ * in the order Add wrote them. SQLite does not hold other programs to the references and integer
+ * columns of the schema, so reading checks them and throws a HistoryError for a damaged build
+ * rather than giving a report that was never added.
  */
 #include "tools/report/History.h"
 
@@ -21,7 +23,9 @@
 constexpr int kBusyTimeoutMs = 60000;
 
 // Run as a whole by sqlite3_exec inside Add's transaction; the index on (type, build) serves
-// lookups of one type across builds, as Bytes makes.
+// lookups of one type across builds, as Bytes makes. SQLite by default leaves the REFERENCES clauses
+// unenforced, so another program can delete a name or a row that others refer to; RowReader checks
+// for that.
 const char* const kSchema = R"sql(
 CREATE TABLE builds (
     id INTEGER PRIMARY KEY,
@@ -105,7 +109,17 @@
         sqlite3_reset(mStatement);
     }
 
-    int64_t Integer(int column) const { return sqlite3_column_int64(mStatement, column); }
+    // Throws for anything but an integer: an INTEGER column keeps a text that is no number as text,
+    // and sqlite3_column_int64 would read it as 0.
+    int64_t Integer(int column) const {
+        if (sqlite3_column_type(mStatement, column) != SQLITE_INTEGER) {
+            const char* const name = sqlite3_column_name(mStatement, column);
+            throw HistoryError(mPath + ": damaged: " + (name ? name : "a column") + " holds no integer");
+        }
+        return sqlite3_column_int64(mStatement, column);
+    }
+    // To be asked before Text, which reads NULL as an empty string.
+    bool IsNull(int column) const { return sqlite3_column_type(mStatement, column) == SQLITE_NULL; }
     uint64_t Counter(int column) const { return static_cast<uint64_t>(Integer(column)); }
     std::string Text(int column) const {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(mStatement, column));
@@ -150,6 +164,68 @@
     sqlite3* mDatabase;
     const std::string& mPath;
     bool mCommitted = false;
+};
+
+// Reads the rows of one build back and checks on the way that they are as Add writes them: numbered from 0 without
+// a gap, each with a stored type name. Unchecked, a lost row would move every later one up, and static types would
+// be listed under another type.
+class RowReader {
+public:
+    RowReader(sqlite3* database, const std::string& path, int64_t build)
+        : mDatabase(database), mPath(path), mBuild(build) {}
+
+    // The rows by position, still without their static types.
+    std::vector<MemoryReport::Row> Rows() const {
+        // LEFT JOIN keeps a row whose type has no name, for TypeName to refuse; an inner join would
+        // drop it silently.
+        Statement select(mDatabase, mPath,
+                         "SELECT position, name, bytes, instances, refs FROM type_rows "
+                         "LEFT JOIN type_names ON type_names.id = type WHERE build = ? ORDER BY position");
+        select.Bind(1, mBuild);
+        std::vector<MemoryReport::Row> rows;
+        while (select.Step()) {
+            CheckNumber("row", select.Integer(0), rows.size());
+            rows.push_back({TypeName(select, 1, "row", rows.size()), select.Counter(2), select.Counter(3),
+                            select.Counter(4), {}});
+        }
+        return rows;
+    }
+
+    // Gives each of `rows`, as Rows returned them, its static types by rank.
+    void AddStaticTypes(std::vector<MemoryReport::Row>& rows) const {
+        Statement select(mDatabase, mPath,
+                         "SELECT position, rank, name, instances FROM reached_through "
+                         "LEFT JOIN type_names ON type_names.id = type WHERE build = ? ORDER BY position, rank");
+        select.Bind(1, mBuild);
+        while (select.Step()) {
+            // A negative position turns into a huge one and is refused like any past the last row.
+            const auto position = size_t(select.Integer(0));
+            if (position >= rows.size()) throw HistoryError(mPath + ": a static type of no row");
+            std::vector<MemoryReport::StaticType>& types = rows[position].mStaticTypes;
+            CheckNumber("static type", select.Integer(1), types.size());
+            types.push_back({TypeName(select, 2, "static type", types.size()), select.Counter(3)});
+        }
+    }
+
+private:
+    // Add numbers by index, so the next one read carries the count of those before it.
+    void CheckNumber(const char* kind, int64_t number, size_t expected) const {
+        if (number != static_cast<int64_t>(expected))
+            ThrowDamaged(std::string(kind) + " " + std::to_string(number) + " in place of " +
+                         std::to_string(expected));
+    }
+    std::string TypeName(const Statement& select, int column, const char* kind, size_t number) const {
+        if (select.IsNull(column))
+            ThrowDamaged(std::string("the type of ") + kind + " " + std::to_string(number) + " has no name");
+        return select.Text(column);
+    }
+    [[noreturn]] void ThrowDamaged(const std::string& what) const {
+        throw HistoryError(mPath + ": build " + std::to_string(mBuild) + " is damaged: " + what);
+    }
+
+    sqlite3* mDatabase;
+    const std::string& mPath;
+    int64_t mBuild;
 };
 
 // True for a database with nothing in it yet, which Add makes a history; throws for anything but a history this
@@ -262,7 +338,7 @@
     Statement through(database, mPath,
                       "INSERT INTO reached_through (build, position, rank, type, instances) VALUES (?, ?, ?, ?, ?)");
     // position and rank are the indexes in the report's vectors, from which Report restores both
-    // orders.
+    // orders and notices a gap; RowReader relies on both counting from 0.
     for (size_t position = 0; position < report.mRows.size(); ++position) {
         const MemoryReport::Row& type = report.mRows[position];
         row.Bind(1, id).Bind(2, int64_t(position)).Bind(3, typeId(type.mName)).BindCounter(4, type.mBytes);
@@ -311,22 +387,11 @@
     if (!total.Bind(1, build).Step()) throw HistoryError(mPath + ": no build " + std::to_string(build));
     report.mTotal = {"Total", total.Counter(0), total.Counter(1), total.Counter(2), {}};
 
-    Statement rows(database, mPath,
-                   "SELECT name, bytes, instances, refs FROM type_rows JOIN type_names ON type_names.id = type "
-                   "WHERE build = ? ORDER BY position");
-    // Ordered by position, so each row's index equals the position Add wrote, counting from 0.
-    rows.Bind(1, build);
-    while (rows.Step()) report.mRows.push_back({rows.Text(0), rows.Counter(1), rows.Counter(2), rows.Counter(3), {}});
-
-    Statement through(database, mPath,
-                      "SELECT position, name, instances FROM reached_through JOIN type_names ON type_names.id = type "
-                      "WHERE build = ? ORDER BY position, rank");
-    through.Bind(1, build);
-    while (through.Step()) {
-        const auto position = size_t(through.Integer(0));
-        if (position >= report.mRows.size()) throw HistoryError(mPath + ": a static type of no row");
-        report.mRows[position].mStaticTypes.push_back({through.Text(1), through.Counter(2)});
-    }
+    // `total` still stands at its row, which keeps the read transaction open: both reads below see
+    // the same state of the file, so a change made between them cannot pass for damage.
+    const RowReader reader(database, mPath, build);
+    report.mRows = reader.Rows();
+    reader.AddStaticTypes(report.mRows);
     return report;
 }
 
